The transport tests work Play/Pause, Loop and the position, volume and pan sliders by clicks, keys and emitted events. TApp also lets the program work the same controls through Press and MoveSlider, and these tests do not check that path. Please hold it to the same outcomes as a user's action for these controls. Also cover clicks and presses that follow each other on Play/Pause, Loop, Slow and Fast, disabled controls, and slider values beyond the range. No existing check should be loosened. Tests that run both ways may appear under new names.

The tests I am changing work the controls in two ways. Buttons get a real mouse click through Click, and sliders get a GadgetAction event through Emit with the new value as data, plus a few key presses. TApp has a third way in: Press for a button and MoveSlider for a slider. Both promise to go through the same dispatch table as the platform's events, and both do nothing while the control is disabled. None of the tests I am touching calls either of them.

This matters because Press and MoveSlider do work that a click or an emitted event does not need from them. When the user clicks a toggle, the widget flips itself before the event arrives. Press has to do that flip itself. MoveSlider has to clamp the value and put the handle there before it reports the move. If one of these steps went wrong, the present tests would still pass. The window's keys probably rely on this path too, since each is meant to act as its control would.

The main decision is how to reuse the existing expectations. PlayAndPause, LoopSwitchesTheChannelsLoopFlag, PositionSliderSeeks and the volume and pan tests already state what should follow from each action. Copying them for the program's path would leave two sets of expectations that could drift apart. I therefore make these five tests value-parameterised over who works the controls, so one body runs once for the user and once for the program.

A loop inside each test would also work, and this file uses such loops for the ways a file is opened. Here it is the weaker choice. The second pass would start with whatever channel, slider positions and loop flag the first pass left, and the whole bodies would have to be indented again. With TEST_P each run gets a fresh fixture and a fresh player. A failure also names the way in the test's name, ending in User or Program.

The new fixture, TransportEachWay, derives from Transport, so StartAndOpen and Engine stay available. It adds two helpers. Use either clicks a button or calls Press. Move either sets the slider's value and emits the event that such a move reports, or calls MoveSlider. Setting the value on the user's side is deliberate: a slider the user has really moved stands at its new value, whereas a bare Emit delivers only the event.

That difference has a consequence in the volume test. Its table ends at 0, so after the table the handle now stands at 0. The closing part presses Down and expects "Main : 94", which is the text for step 18 of 19. If the line before it stayed a bare Emit of 19, the handle would still be at 0 and Down could not lead to 18. That line therefore has to become a Move to 19, which is also what the comment above it says: from 19 down to 18.

There is a related trap at the start of the table. The first volume case is 19, and the slider probably already stands there when the player starts. Whether MoveSlider reports a move to the value the slider already has is not something I want this test to depend on. I move the volume to 5 first, so each case in the table is a real change of value. The pan test gets the same first step, also to 5, before its first case of -9.

Two examples show the values. For volume 10, the present test emits 10 and expects "Main : 52" and a volume of 10 / 19. The new test keeps both expectations, also requires the slider to read 10, and runs through both Emit and MoveSlider. For the position slider, the present test emits 100 and expects "In progress: 51200", because 100 blocks of 512 frames are 51200 frames. The new test expects the same text and channel position from MoveSlider(myslider, 100), and checks that the slider reads 100.

PlayAndPause gains one more step while the player is paused. The test already says that Open is disabled then. It now also tries to use Open, and expects filters_ to hold only the one request from StartAndOpen and the state to stay kPaused. In the loop test I add checks that the toggle looks pressed when looping is on and released when it is off. That is the state Press must flip by itself.

Some behaviour needs tests of its own. The first new test mixes the two ways on one button. It turns Loop, Slow and Fast on by a click and off by Press, and then the other way round, checking the channel's loop mode and rate after each step. Slow must give 0.9 and Fast 1.1, and turning either off must bring back 1.0. While Slow or Fast is on, pressing the other must change nothing. Play/Pause gets the same alternation, so that neither way relies on a state the other does not keep.

The second new test covers disabled controls. It disables Play/Pause, Loop, Slow and Fast, presses each, and expects the file to play on with loop mode 0 and rate 1.0. For each slider it first moves to a known value, disables the slider and asks for another value; the handle and the status text must stay as they were. It then enables the slider again and repeats the same move, which must now take effect. Without that last step, a MoveSlider that never worked again on a slider once it had been disabled could pass the disabled part.

The third new test covers values outside the range. For each slider it records the status text at an end, moves back to the middle, asks for 1000 steps beyond that end, and expects the end's value and text. With 20 seconds at 44100 Hz the file has 882000 frames, so the position slider should end at 1722. A request for 2722 should therefore leave the channel at frame 1722 * 512, which is 881664. I take the ends from Minimum and Maximum, so the test does not repeat the ranges as literals.

These three tests call QuietTimer, the last two because they compare the status text before and after an action. A real timer tick could write the time line in between and change that text for reasons that have nothing to do with the control. None of them mixes audio either, so the channel's position after a seek stays exactly where the seek put it, and the last check can compare it exactly.

The cost is that the five parameterised tests change their full names and each appears twice. Any script that filters tests by their old names would have to be checked, though discovery probably picks the new ones up by itself. The comment at the top of the file also has to mention Press and MoveSlider, since it lists how the handlers are driven. The production code stays untouched, and the existing expectations in the five tests are kept.

@@ -1,6 +1,6 @@
 // The transport handlers, the three sliders, the tick handler and OpenAudio, driven by real
-// clicks and key presses and by the events the platform emits; their effect is checked on the
-// engine channel and in what the engine mixes.
+// clicks and key presses, by the events the platform emits and by TApp's Press and MoveSlider;
+// their effect is checked on the engine channel and in what the engine mixes.
 #include <QTest>
 
 #include <QApplication>
@@ -62,6 +62,35 @@
   }
   IMvChannel& Engine() { return *state_.CurrentChannel->_channel; }
 };
+
+// Who works the controls: the user (a click; a slider moved, and the event that move reports)
+// or the program (TApp's Press and MoveSlider).
+enum class DrivenBy { kUser, kProgram };
+
+// Tests whose outcome is the same whoever works the controls.
+class TransportEachWay : public Transport, public ::testing::WithParamInterface<DrivenBy> {
+ protected:
+  void Use(GuiButton* button) {
+    if (GetParam() == DrivenBy::kUser) {
+      Click(button);
+    } else {
+      App().Press(button);
+    }
+  }
+  void Move(GuiSlider* slider, int value) {
+    if (GetParam() == DrivenBy::kUser) {
+      slider->SetValue(value);
+      Emit(GadgetAction, slider, value);
+    } else {
+      App().MoveSlider(slider, value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, TransportEachWay, ::testing::Values(DrivenBy::kUser, DrivenBy::kProgram),
+                         [](const ::testing::TestParamInfo<DrivenBy>& driver) {
+                           return std::string(driver.param == DrivenBy::kUser ? "User" : "Program");
+                         });
 
 TEST_F(Transport, OpenShowsTheDialogAndPlaysTheChosenFile) {
   Start();
@@ -165,13 +194,16 @@
   EXPECT_EQ(state_.MainWindow->StatusText(), files[3].status);
 }
 
-TEST_F(Transport, PlayAndPause) {
+TEST_P(TransportEachWay, PlayAndPause) {
   StartAndOpen();
   GuiButton* play = App().myplay;
-  Click(play);
+  Use(play);
   EXPECT_EQ(state_.Transport.State, PlayState::kPaused);
   EXPECT_EQ(play->Text(), "Play");
   EXPECT_FALSE(App().myload->Enabled());  // no "Open" while paused by the user
+  Use(App().myload);
+  EXPECT_EQ(filters_.size(), 1u) << "only StartAndOpen asked for a file";
+  EXPECT_EQ(state_.Transport.State, PlayState::kPaused);
   EXPECT_EQ(state_.CurrentChannel->Playing(), 0);
   EXPECT_TRUE(sleeps_.empty()) << "the window's thread never waits";
   EXPECT_EQ(Level(Mix(4096), 0), 0.0);
@@ -191,7 +223,7 @@
   EXPECT_EQ(state_.RightMeter->Value(), 0.0);
   EXPECT_EQ(state_.Levels->LevelLeft(), 0.0);
 
-  Click(play);
+  Use(play);
   EXPECT_EQ(state_.Transport.State, PlayState::kPlaying);
   EXPECT_EQ(play->Text(), "Pause");
   EXPECT_TRUE(App().myload->Enabled());
@@ -199,10 +231,11 @@
   EXPECT_NEAR(Level(Mix(4096), 0), 0.5, 0.01);
 }
 
-TEST_F(Transport, LoopSwitchesTheChannelsLoopFlag) {
+TEST_P(TransportEachWay, LoopSwitchesTheChannelsLoopFlag) {
   StartAndOpen(2048);
   GuiButton* loop = App().mylop;
-  Click(loop);
+  Use(loop);
+  EXPECT_TRUE(loop->Selected());
   EXPECT_EQ(loop->Text(), ">Loop<");
   EXPECT_TRUE(state_.Transport.LoopMode);
   EXPECT_EQ(GetChannelLoopMode(state_.CurrentChannel), 1);
@@ -213,10 +246,11 @@
 
   // Files opened now loop from the start.
   answer_ = ConstantWav("next.wav", 2048);
-  Click(App().myload);
+  Use(App().myload);
   EXPECT_EQ(GetChannelLoopMode(state_.CurrentChannel), 1);
 
-  Click(loop);
+  Use(loop);
+  EXPECT_FALSE(loop->Selected());
   EXPECT_EQ(loop->Text(), "Loop");
   EXPECT_FALSE(state_.Transport.LoopMode);
   EXPECT_EQ(GetChannelLoopMode(state_.CurrentChannel), 0);
@@ -339,7 +373,7 @@
   EXPECT_TRUE(App().myperdue->Enabled());
 }
 
-TEST_F(Transport, PositionSliderSeeks) {
+TEST_P(TransportEachWay, PositionSliderSeeks) {
   StartAndOpen(20 * 44100);
   // A real key press: Right is the window's key for 5 s on (a page of the slider), also while
   // the slider has the focus.
@@ -349,7 +383,8 @@
   EXPECT_EQ(GetChannelPosition(state_.CurrentChannel, kUnitFrames), page * 512);
   EXPECT_TRUE(sleeps_.empty()) << "the window's thread never waits";
 
-  Emit(GadgetAction, App().myslider, 100);
+  Move(App().myslider, 100);
+  EXPECT_EQ(App().myslider->Value(), 100);
   EXPECT_EQ(state_.MainWindow->StatusText(), "In progress: 51200");
   EXPECT_EQ(GetChannelPosition(state_.CurrentChannel, kUnitFrames), 51200);
   // Playing on from there, the next tick puts the slider where the channel is.
@@ -359,16 +394,18 @@
   EXPECT_EQ(App().myslider->Value(), 102);
 }
 
-TEST_F(Transport, VolumeSliderTextAndEffect) {
+TEST_P(TransportEachWay, VolumeSliderTextAndEffect) {
   const struct {
     int value;
     const char* text;
   } cases[] = {{19, "Main : 100"}, {10, "Main : 52"}, {1, "Main : 5"}, {0, "Main : 0"}};
   StartAndOpen();
+  Move(state_.VolumeSlider, 5);  // so that the first case is a change of value too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     sleeps_.clear();
-    Emit(GadgetAction, state_.VolumeSlider, c.value);
+    Move(state_.VolumeSlider, c.value);
+    EXPECT_EQ(state_.VolumeSlider->Value(), c.value);
     EXPECT_EQ(state_.MainWindow->StatusText(), c.text);
     EXPECT_TRUE(sleeps_.empty()) << "the window's thread never waits";
     EXPECT_DOUBLE_EQ(state_.VolumeValue, c.value / 19.0);
@@ -376,12 +413,12 @@
     EXPECT_NEAR(Level(Mix(4096), 0), 0.5 * c.value / 19.0, 0.01);
   }
   // A real key press: Down, the window's key for the volume, from 19 down to 18.
-  Emit(GadgetAction, state_.VolumeSlider, 19);
+  Move(state_.VolumeSlider, 19);
   PressKey(state_.VolumeSlider, Qt::Key_Down);
   EXPECT_EQ(state_.MainWindow->StatusText(), "Main : 94");
 }
 
-TEST_F(Transport, PanSliderTextAndEffect) {
+TEST_P(TransportEachWay, PanSliderTextAndEffect) {
   const struct {
     int value;
     const char* text;
@@ -389,10 +426,12 @@
   } cases[] = {{-9, "Pan : -100", 1.0, 0.0}, {9, "Pan : 100", 0.0, 1.0}, {1, "Pan : 11", 8.0 / 9.0, 1.0},
                {-1, "Pan : -11", 1.0, 8.0 / 9.0}, {0, "Pan : 0", 1.0, 1.0}};
   StartAndOpen();
+  Move(App().mypan, 5);  // so that the first case is a change of value too
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     sleeps_.clear();
-    Emit(GadgetAction, App().mypan, c.value);
+    Move(App().mypan, c.value);
+    EXPECT_EQ(App().mypan->Value(), c.value);
     EXPECT_EQ(state_.MainWindow->StatusText(), c.text);
     EXPECT_TRUE(sleeps_.empty()) << "the window's thread never waits";
     const std::vector<float> mix = Mix(4096);
@@ -404,6 +443,109 @@
   App().mypan->Activate();
   PressKey(App().mypan, Qt::Key_Home);
   EXPECT_EQ(state_.MainWindow->StatusText(), "Pan : -100");
+}
+
+// A button worked by a click one time and by the program the next: each goes on from the state
+// the other left.
+TEST_F(Transport, ClicksAndPressesUndoEachOther) {
+  StartAndOpen();
+  QuietTimer();
+  auto work = [&](GuiButton* button, bool click) {
+    if (click) {
+      Click(button);
+    } else {
+      App().Press(button);
+    }
+  };
+  const struct {
+    const char* name;
+    GuiButton* button;
+    GuiButton* other;  // disabled while button is on; null: none
+    int loop;
+    float rate;
+  } toggles[] = {
+      {"Loop", App().mylop, nullptr, 1, 1.0f},
+      {"Slow", App().mydivdue, App().myperdue, 0, 0.9f},
+      {"Fast", App().myperdue, App().mydivdue, 0, 1.1f},
+  };
+  for (bool clickFirst : {true, false}) {
+    for (const auto& t : toggles) {
+      SCOPED_TRACE(std::string(t.name) + (clickFirst ? ", click first" : ", Press first"));
+      work(t.button, clickFirst);
+      EXPECT_TRUE(t.button->Selected());
+      if (t.other) {
+        App().Press(t.other);
+        EXPECT_FALSE(t.other->Selected());
+      }
+      EXPECT_EQ(GetChannelLoopMode(state_.CurrentChannel), t.loop);
+      EXPECT_EQ(Engine().rate.load(), t.rate);
+      work(t.button, !clickFirst);
+      EXPECT_FALSE(t.button->Selected());
+      EXPECT_EQ(GetChannelLoopMode(state_.CurrentChannel), 0);
+      EXPECT_EQ(Engine().rate.load(), 1.0f);
+    }
+    work(App().myplay, clickFirst);
+    EXPECT_EQ(state_.Transport.State, PlayState::kPaused);
+    EXPECT_EQ(state_.CurrentChannel->Playing(), 0);
+    work(App().myplay, !clickFirst);
+    EXPECT_EQ(state_.Transport.State, PlayState::kPlaying);
+    EXPECT_EQ(state_.CurrentChannel->Playing(), 1);
+  }
+}
+
+TEST_F(Transport, PressAndMoveSliderLeaveDisabledControlsAlone) {
+  StartAndOpen(20 * 44100);
+  QuietTimer();
+  for (GuiButton* b : {App().myplay, App().mylop, App().mydivdue, App().myperdue}) {
+    b->SetEnabled(false);
+    App().Press(b);
+    EXPECT_FALSE(b->Selected()) << b->Text();
+  }
+  EXPECT_EQ(App().myplay->Text(), "Pause");
+  EXPECT_EQ(state_.CurrentChannel->Playing(), 1);
+  EXPECT_EQ(GetChannelLoopMode(state_.CurrentChannel), 0);
+  EXPECT_EQ(Engine().rate.load(), 1.0f);
+
+  const struct {
+    GuiSlider* slider;
+    int start, target;
+  } moves[] = {{App().myslider, 50, 100}, {state_.VolumeSlider, 5, 10}, {App().mypan, 3, -9}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.target);
+    App().MoveSlider(m.slider, m.start);
+    const std::string status = state_.MainWindow->StatusText();
+    m.slider->SetEnabled(false);
+    App().MoveSlider(m.slider, m.target);
+    EXPECT_EQ(m.slider->Value(), m.start);
+    EXPECT_EQ(state_.MainWindow->StatusText(), status);
+    // Enabled again, the same move is made.
+    m.slider->SetEnabled(true);
+    App().MoveSlider(m.slider, m.target);
+    EXPECT_EQ(m.slider->Value(), m.target);
+    EXPECT_NE(state_.MainWindow->StatusText(), status);
+  }
+}
+
+// Asked for a value beyond its range, a slider goes to that end and says what it says there.
+TEST_F(Transport, MoveSliderStopsAtTheEndsOfTheRange) {
+  StartAndOpen(20 * 44100);
+  QuietTimer();
+  for (GuiSlider* slider : {App().myslider, state_.VolumeSlider, App().mypan}) {
+    const int low = slider->Minimum();
+    const int high = slider->Maximum();
+    for (auto [end, beyond] : {std::pair{low, low - 1000}, std::pair{high, high + 1000}}) {
+      SCOPED_TRACE(std::to_string(beyond) + " for " + std::to_string(end));
+      App().MoveSlider(slider, (low + high) / 2);
+      App().MoveSlider(slider, end);
+      const std::string atEnd = state_.MainWindow->StatusText();
+      App().MoveSlider(slider, (low + high) / 2);
+      ASSERT_NE(state_.MainWindow->StatusText(), atEnd);
+      App().MoveSlider(slider, beyond);
+      EXPECT_EQ(slider->Value(), end);
+      EXPECT_EQ(state_.MainWindow->StatusText(), atEnd);
+    }
+  }
+  EXPECT_EQ(GetChannelPosition(state_.CurrentChannel, kUnitFrames), int64_t{App().myslider->Maximum()} * 512);
 }
 
 TEST_F(Transport, TimeLineEvery141stTick) {
